The reconnect tests cannot tell one Discord connection from another. Every READY that the fake Discord sends names user 42, and the ping-flood test installs no callbacks at all. A client that repeated an old user after reconnecting, or reported a lost connection twice, could pass them. The fake should be able to greet with a chosen user. The tests should then check that a reconnect after a flood, a malformed frame or a Discord restart delivers the new user, with exactly one disconnected callback per lost ready connection. Session-level reporting of a connection's end should be covered too.

ReadyPayload takes no argument and always returns a READY dispatch whose user id is "42". Greet accepts the client, checks that the first frame is a handshake and sends exactly that payload. So whenever a test greets the client twice, the two connections carry the same identity, and nothing that OnReady records can say which of them a callback came from.

That matters because reconnecting is a central part of what this client promises. The header of the client says that the worker connects, retries and reconnects on its own, and that Discord_RunCallbacks delivers the events queued since the last call. If the client kept the user of the first READY and handed it out again after a reconnect, seen.ready_users would hold "42" and "42". A correct client gives the same two entries today, so a comparison could not separate the two.

The flood test is weaker still. It passes nullptr for the handlers, so neither callback runs. It proves that the client drops the peer and later completes another handshake, but not that the program above the client hears about either event. The malformed-frame test does install OnDisconnected and counts one call, yet it shuts the client down right after checking Discord_IsRunning. A client that is still running but never reconnects would satisfy that check.

The smallest useful step is to let the caller choose the user id. I give ReadyPayload a user_id parameter with "42" as its default, and Greet the same parameter, which it passes on. Calls without an argument keep producing the payload they produce now, so the tests that greet only once need no change. The id is placed between the quotes of the JSON text without escaping. That is fine for the digit strings used here, and a general JSON writer would be too much for a fake.

An alternative is to count READY callbacks and leave the payload alone. A count shows that a second callback arrived, but not that it carries the data of the second connection. Another is to have the fake number its connections by itself. That would change the id in tests that compare with "42" after an earlier connection, and the expected value would no longer stand next to the greeting. An explicit argument keeps the two together.

The tests also need a way to wait. The worker runs on its own thread, so a READY that the fake has sent may not be queued when the test thread next runs. The silent-peer test already solves this with an Eventually loop that calls Discord_RunCallbacks on each poll. I move that loop into a helper, WaitForReadyUsers, which takes the total number of ready callbacks expected and returns the recorded ids. If the patience runs out, the comparison fails and prints the ids that did arrive, which says more than a bare false.

For the flood test, take the two greetings "42" and "43". Under the present lines seen.ready_users stays empty throughout, because no handler is installed. Under the new lines the first wait must give "42", and after the flood and the second greeting the list must be "42", "43". The number of disconnects must then be 1. I wait for the first user before flooding, so that the first connection is known to be ready and reported before it is lost.

In the malformed-frame test each case now greets a second time, as "43", once the existing checks have passed. With the case "invalid JSON", the present code ends with one disconnect and a running client. The new code goes on to require the users "42", "43" and still one disconnect. The second count matters because it would catch a late duplicate that is queued only while the client is reconnecting. No existing check is removed or loosened. The price is that each case now waits for one reconnect, which probably adds a short backoff delay.

Neither of those tests covers the ordinary situation, in which Discord itself quits and returns with a different account logged in. I add a test that goes through this with users "42", "43" and "44" on one running client. After each greeting the recorded ids must equal the list so far, and there must be one disconnect fewer than there are users. After each Stop the two numbers must be equal.

In that test the wait for the disconnect happens while the fake is not listening. This is deliberate. It pins down that losing Discord is reported when it happens, and not only once a new connection has been made. It also fixes the order without relying on how several events within one Discord_RunCallbacks call are arranged, because the next socket does not exist until the disconnect has been seen. The wait uses at least as many disconnects as users, and an exact comparison follows, so one report too many fails at once instead of running out the patience.

The rule behind these counts belongs to discord_ipc::Session, whose header says that Closed gives the Disconnected event once, and only for a connection that was ready. Testing it through sockets alone would make a failure hard to locate, so I also add a table of three cases that needs no socket. A session that never saw READY must report 0 disconnects, a ready one must report 1, and a ready one ended by a close frame must also report 1.

Each of these cases calls Closed twice. For the ready session, the first call passes code 7 and the message "gone", and the single event must carry both. The second call passes code 8 and "again", so an event from the wrong call would show. For the close-frame case I check only the number and kind of events, since the code that Receive puts in the event for a close frame is a separate question. The same test checks that the Ready event names user "43", which ties the payload parameter to the event at the lowest level.

I considered checking the number of disconnects in the silent-peer test as well, since a connection that never became ready should report none. The first row of the session table already states that rule without a 300 ms timeout involved, so there I only replace the hand-written loop with the helper. Its expected result is still the single user "42".

The comments need some care too. The one above ReadyPayload says that the payload carries "42", which is now only the default, and the one above Greet should mention the user. Nothing outside the tests changes. The new expectations rest on the documented behaviour of Closed, of Discord_RunCallbacks and of the reconnecting worker, so they should hold for the client as it stands.

@@ -65,11 +65,12 @@
     return doc;
 }
 
-// A READY dispatch carrying user id "42". OnReady records that id, and the tests compare against
-// it.
-std::string ReadyPayload() {
-    return R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1,"user":{"id":"42","username":"tester",)"
-           R"("discriminator":"0","avatar":"abc"}}})";
+// A READY dispatch carrying `user_id`, which goes into the JSON as it is. OnReady records that id,
+// and the tests compare against it; a test with several connections gives each its own id to tell
+// them apart.
+std::string ReadyPayload(const std::string& user_id = "42") {
+    return R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1,"user":{"id":")" + user_id +
+           R"(","username":"tester","discriminator":"0","avatar":"abc"}}})";
 }
 
 // -----------------------------------------------------------------------------
@@ -211,13 +212,13 @@
         return false;
     }
 
-    // Accepts the client, checks its handshake and answers READY.
-    void Greet() {
+    // Accepts the client, checks its handshake and answers READY as the Discord of `user_id`.
+    void Greet(const std::string& user_id = "42") {
         ASSERT_TRUE(Accept());
         const std::optional<Frame> hello = ReadFrame();
         ASSERT_TRUE(hello);
         ASSERT_EQ(hello->opcode, static_cast<uint32_t>(Opcode::Handshake));
-        SendFrame(Opcode::Frame, ReadyPayload());
+        SendFrame(Opcode::Frame, ReadyPayload(user_id));
     }
 
 private:
@@ -269,6 +270,17 @@
 // characters.
 void OnReady(const DiscordUser* user) { seen.ready_users.emplace_back(user->userId); }
 void OnDisconnected(int code, const char* message) { seen.disconnects.emplace_back(code, message); }
+
+// Runs the callbacks until `count` ready callbacks have been seen in all, or the patience runs
+// out. Gives the user ids seen by then, so a failed comparison shows what did arrive.
+std::vector<std::string> WaitForReadyUsers(size_t count) {
+    // Callbacks only run inside Discord_RunCallbacks, so it has to be called on each poll.
+    Eventually([count] {
+        Discord_RunCallbacks();
+        return seen.ready_users.size() >= count;
+    });
+    return seen.ready_users;
+}
 
 // The environment a test process gives the client: a private runtime folder
 // for the sockets, a private HOME for the registration and an xdg-mime on
@@ -461,6 +473,51 @@
         for (const Event& e : events) kinds.push_back(e.kind);
         EXPECT_EQ(kinds, c.events);
         EXPECT_EQ(out, c.reply);
+    }
+}
+
+TEST(DiscordSession, ReadyNamesItsUserAndTheEndIsReportedOnceAndOnlyAfterReady) {
+    struct Case {
+        const char* name;
+        bool ready;
+        bool close_frame;  // Discord says goodbye before the connection ends
+        size_t disconnects;
+    };
+    const Case cases[] = {
+        {"never ready", false, false, 0},
+        {"ready", true, false, 1},
+        {"ready, ended by a close frame", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        discord_ipc::Session session(kAppId);
+        std::string out;
+        std::vector<Event> events;
+        EXPECT_FALSE(session.ready());
+        if (c.ready) {
+            const std::string ready = EncodeFrame(Opcode::Frame, ReadyPayload("43"));
+            ASSERT_TRUE(session.Receive(ready.data(), ready.size(), out, events));
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].kind, Event::Kind::Ready);
+            EXPECT_EQ(events[0].user_id, "43");
+            events.clear();
+        }
+        EXPECT_EQ(session.ready(), c.ready);
+        if (c.close_frame) {
+            const std::string bye = EncodeFrame(Opcode::Close, R"({"code":1000,"message":"bye"})");
+            EXPECT_FALSE(session.Receive(bye.data(), bye.size(), out, events));
+        }
+        // The second call must add nothing, whatever it passes.
+        session.Closed(7, "gone", events);
+        session.Closed(8, "again", events);
+        ASSERT_EQ(events.size(), c.disconnects);
+        for (const Event& e : events) {
+            EXPECT_EQ(e.kind, Event::Kind::Disconnected);
+            // After a close frame the report is the frame's, not that of the first Closed.
+            if (c.close_frame) continue;
+            EXPECT_EQ(e.code, 7);
+            EXPECT_EQ(e.message, "gone");
+        }
     }
 }
 
@@ -562,12 +619,19 @@
 TEST_F(PresenceTest, APeerThatFloodsPingsAndNeverReadsIsDroppedAndFoundAgain) {
     FakeDiscord discord(SocketPath());
     discord.Listen();
-    Discord_Initialize(kAppId, nullptr, 0, nullptr);
-    discord.Greet();
+    DiscordEventHandlers handlers{};
+    handlers.ready = OnReady;
+    handlers.disconnected = OnDisconnected;
+    Discord_Initialize(kAppId, &handlers, 0, nullptr);
+    discord.Greet("42");
+    EXPECT_EQ(WaitForReadyUsers(1), std::vector<std::string>{"42"});
     // The client must close the connection rather than queue pongs the peer never reads.
     EXPECT_TRUE(discord.FloodPingsUntilDropped()) << "the pongs would pile up without end";
     // Accept closes the flooded connection first, then waits for the client's next attempt.
-    discord.Greet();  // a fresh connection afterwards
+    discord.Greet("43");  // a fresh connection afterwards
+    EXPECT_EQ(WaitForReadyUsers(2), (std::vector<std::string>{"42", "43"}));
+    // Only the flooded connection was lost.
+    EXPECT_EQ(seen.disconnects.size(), 1u);
 }
 
 TEST_F(PresenceTest, APeerThatNeverAnswersTheHandshakeIsLeftAndTriedAgain) {
@@ -587,12 +651,35 @@
 
     // Discord has come round by the next attempt: that one gets READY.
     discord.Greet();
-    // Callbacks only run inside Discord_RunCallbacks, so it has to be called on each poll.
-    Eventually([] {
-        Discord_RunCallbacks();
-        return !seen.ready_users.empty();
-    });
-    EXPECT_EQ(seen.ready_users, std::vector<std::string>{"42"});
+    EXPECT_EQ(WaitForReadyUsers(1), std::vector<std::string>{"42"});
+}
+
+TEST_F(PresenceTest, EachRestartOfDiscordReportsItsOwnUserAndOneDisconnect) {
+    FakeDiscord discord(SocketPath());
+    DiscordEventHandlers handlers{};
+    handlers.ready = OnReady;
+    handlers.disconnected = OnDisconnected;
+    Discord_Initialize(kAppId, &handlers, 0, nullptr);
+    std::vector<std::string> users;
+    // Discord comes back with another account each time; the client is the same throughout.
+    for (const char* user : {"42", "43", "44"}) {
+        SCOPED_TRACE(user);
+        discord.Listen();
+        discord.Greet(user);
+        users.push_back(user);
+        EXPECT_EQ(WaitForReadyUsers(users.size()), users);
+        // Every connection but the present one has ended.
+        EXPECT_EQ(seen.disconnects.size(), users.size() - 1);
+
+        // Nobody listens after Stop, so the report cannot be waiting for the next connection.
+        discord.Stop();
+        Eventually([&] {
+            Discord_RunCallbacks();
+            return seen.disconnects.size() >= users.size();
+        });
+        EXPECT_EQ(seen.disconnects.size(), users.size());
+        EXPECT_TRUE(Discord_IsRunning());
+    }
 }
 
 TEST_F(PresenceTest, ASocketOwnedByAnotherUserGetsNoHandshake) {
@@ -727,6 +814,7 @@
         SCOPED_TRACE(c.name);
         seen = Seen();
         DiscordEventHandlers handlers{};
+        handlers.ready = OnReady;
         handlers.disconnected = OnDisconnected;
         Discord_Initialize(kAppId, &handlers, 0, nullptr);
         discord.Greet();
@@ -738,6 +826,10 @@
         EXPECT_EQ(seen.disconnects.size(), 1u);
         // A bad frame drops only the connection; the client keeps running until Shutdown.
         EXPECT_TRUE(Discord_IsRunning());
+        // It also finds Discord again, and the reconnect brings no second report of the loss.
+        discord.Greet("43");
+        EXPECT_EQ(WaitForReadyUsers(2), (std::vector<std::string>{"42", "43"}));
+        EXPECT_EQ(seen.disconnects.size(), 1u);
         // Shutdown before the next case, so each case starts its own client.
         Discord_Shutdown();
     }
